The threads test for a recovery requested by a run's thread stops at the status lines and an unchanged motor driver. It should also show that the instrument is usable afterwards, for both the run and the poll, because a run carries on measuring after a recovery.

The test starts the session with AUTORESET=1, lets a second thread call RequestRecovery, and then checks the outcome, two status lines, the motor driver and the operational state. All of these describe the end of the recovery itself. None of them shows that the motor answers afterwards, that the poll still reads it, or that the measurement thread survives. The comparison of session_->Motor() with motor is also weak: if the session has no motor driver, both sides are null and the check passes.

I extend this case instead of writing a second one, because a separate case would need the same start, thread and recovery only to reach the same point. The read belongs in the requesting thread, directly after RequestRecovery returns, since that is where a real run resumes its transfers. The poll can only be checked once the recovery is over, so that part goes at the end, on the test's own thread, which advances the clock with Tick.

For the poll I take LastTemperatureReadMs after the recovery and ask for a value at least two poll periods later. With a last read at 20000 ms, the target is 22000 ms. I do not assume that every tick produces a read, so the loop allows up to 30 ticks and ends as soon as the target is reached. A poll that has stopped therefore fails the check and cannot hang the test. The status line checks stay ahead of the extra ticks, so later status lines cannot affect them.

Two examples show the difference. If Motor() is null before the recovery and after it, the present comparison passes, while the new assertion ends the test before the thread starts. If the recovery returns 0 but the link is closed, ReadSDO gives 6, its result for no bus link. The present checks do not look at that, whereas the new expectation of 0 fails. RunsStarted should stay true, because the session keeps the measurement thread through a recovery and ends it at deactivation.

@@ -54,12 +54,17 @@
   Start(&description, kInstrumentSettings + "AUTORESET=1\n");
   Initialize();
   const auto motor = session_->Motor();
+  ASSERT_NE(motor, nullptr);
   ClearLogs();
 
   std::atomic<int> outcome{-2};
+  std::atomic<int> readAfter{-2};
   std::atomic<int> finished{0};
   std::jthread run([&] {
     outcome = main_->RequestRecovery();
+    // The run goes on with the module it had.
+    double position = 0;
+    readAfter = motor->ReadSDO(bus::motor::kActualPosition, position);
     ++finished;
   });
   const bool ended = DriveWorkers([&] { return 1 - finished.load(); }, 60'000, [&] {
@@ -73,6 +78,17 @@
   EXPECT_TRUE(HasStatus("SORBEX II Ready"));
   EXPECT_EQ(session_->Motor(), motor);
   EXPECT_EQ(operationalState_.load(), 0);
+  EXPECT_EQ(readAfter.load(), 0);
+  EXPECT_TRUE(session_->RunsStarted());
+
+  // The poll goes on reading the same module, within a bound.
+  constexpr int kMaxTicks = 30;
+  const std::int64_t pollTarget = motor->Status.LastTemperatureReadMs.load() + 2 * VsmMain::kPollMs;
+  for (int tick = 0; tick < kMaxTicks && motor->Status.LastTemperatureReadMs.load() < pollTarget; ++tick) {
+    Tick();
+  }
+  EXPECT_GE(motor->Status.LastTemperatureReadMs.load(), pollTarget);
+  EXPECT_EQ(main_->Tag(), PollTag::Running);
 }
 
 }  // namespace
